When a scenario step names a pin, serial line, CAN bus or watchdog that the board does not have, the error gives the bad name and either lists the board's names of that kind or, for a pin, points to another command. The author of the file still has to find the slip, which is slow for one wrong letter in a long pin name. If the board knows a closely similar name, the error should end by suggesting it. The present wording should stay in front of the suggestion. A name whose digits differ is a different pin or line and should not be suggested.

The errors for unknown names come from two places. For a serial line, a CAN bus or a named watchdog, `unknown` builds the text from the name as written and a ready-made list of the names of that kind. For a pin, `bind_pin` asks `board.find_signal` and, if the result is empty, throws an `Unbound` that refers the reader to `boardsim boards --describe`. Both give the right place in the file, but neither compares the bad name with the names that would have worked.

That comparison matters most for pins. The pin message contains no names at all, so a swapped letter in something like `do1_gpio203` sends the author off to run a second command and read through its output. The short lists for serial lines and CAN buses are easier to scan, but a one-letter difference is easy to miss there too. The board already holds everything needed to point at the likely name.

I want the suggestion to come after the existing text, so the present wording remains a prefix of the new message. Anything that looks for the current text inside the message still finds it. When no candidate is close enough, the message is exactly what it is today.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With the limit I have in mind, `cna0` would then miss `can0`. The limit is one edit per three characters of the name as written, so a name of one or two characters never gets a suggestion. At that length almost anything is one or two edits away from anything else, and a guess would be noise.

Digits need a rule of their own. `ttyS2` is one edit from `ttyS1`, but whoever writes `ttyS2` probably means a second port that this board lacks, not a misspelt `ttyS1`. The same holds for GPIO numbers, where a neighbouring number is a different physical pin, and a confident wrong suggestion there is worse than none. So a candidate counts only if its digits, taken in order, equal those of the written name. The cost is that a dropped or mistyped digit gets no suggestion, and I accept that.

Take a board whose serial lines are `ttyS0` and `ttyS1`, and a step that names `tyS0`. Today the message is `no serial line "tyS0" on this board (it has: ttyS0, ttyS1)`. With the change, `ttyS1` is skipped because its digit differs. `ttyS0` is one edit away, and the limit for four characters is one, so the message continues with `; did you mean "ttyS0"?`. For `ttyS2` neither line has the same digits, and the message keeps its present text.

For a pin, take `do1_gpoi203` on a board that has an item `do1_gpio203`. Today the author reads that there is no such pin, channel, LED, lamp or signal, along with the command that lists them. Under the new lines the digits are `1203` on both sides and the swap costs one edit against a limit of three. The same message therefore ends with `; did you mean "do1_gpio203"?`.

The candidates have to be names that a step may really use. For the three panel kinds I collect the name, the path and the aliases of every item of that kind. For pins I collect the names and aliases of panel items and the names of the board's signals, and keep only those for which `board.find_signal` returns something. An item that shows no signal would otherwise be offered and then fail in its turn. Asking the same lookup that rejected the original name is safer than restating its rules in `bind_pin`.

`bind_line` has a second failure that needs care: the panel does list the name, but what the board finds at its path is not a `SerialLine`. There the written name is itself among the candidates, and offering it back, or offering some other line, would be nonsense. So an exact match among the candidates means the name is not misspelt, and no suggestion is made. A misspelt name could still lead to a suggested line that then fails this second check, but the existing list names such a line as well, so the two at least agree.

`unknown` currently receives the finished list as a string, which is no use for comparing names. I could pass the candidates as a further argument, but then each caller would repeat the kind twice. It is simpler to hand `unknown` the panel and the kind and let it derive both the list and the suggestion. `bind_pin` needs the panel as well, and `bind` passes it the copy that the other helpers already use, so the panel is not fetched again. The branch for a board without any watchdog has no written name to compare and keeps its own text.

Cost is not a concern. The distance fills a full table for each candidate, but the names are short and the work happens only once a name has already failed, after which the pass stops. A scenario whose names all resolve does none of it. When two candidates are equally close, the first one in order wins, so the message is deterministic.

A test should pin down the suggestion for a dropped letter in a serial line and for a swapped pair in a pin, with the old text intact in front of it. It should also check that a name differing only in its number gets no suggestion, that a name resembling nothing on the board gets none, and that a panel entry without a `SerialLine` behind it is not offered back to the author. The place carried by the error should be the name's own in all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names in a scenario's steps, looked up on the board's front panel before the program
 // starts, so that a misspelt pin fails at its place in the file and not half-way through a run.
+#include <algorithm>
 #include <memory>
 
 #include "drivers/tty/serial_line.hpp"
@@ -14,7 +15,8 @@
 // and leaving its text as written. bind takes one copy of the panel, walks the steps in order and
 // hands each name to the helper for its kind; pins go through the board's own signal lookup, the
 // others start from the panel items. A helper that finds no match throws Unbound, which bind
-// catches and returns as a LoadError, so the first bad name ends the pass.
+// catches and returns as a LoadError, so the first bad name ends the pass. Its message ends with
+// the board's closest name of that kind, when one is close enough to be what was meant.
 struct Unbound {
   LoadError error;
 };
@@ -39,30 +41,91 @@
   return out.empty() ? "none" : out;
 }
 
-[[noreturn]] void unknown(const Name &n, const std::string &what, const std::string &known) {
-  throw Unbound{{n.at, "no " + what + " \"" + n.text + "\" on this board (it has: " + known + ")"}};
+// The single-character edits between a and b; swapping two neighbours counts as one.
+size_t edits(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
-void bind_pin(const Board &board, Name &pin) {
+std::string digits(const std::string &s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The end of an error's message: the name closest to text, at most one edit for every three of
+// its characters, or nothing. Another number is another pin or line, not a misspelt one, so the
+// digits must agree; and a text that is itself among the names is not misspelt.
+std::string suggestion(const std::string &text, const std::vector<std::string> &names) {
+  std::string best;
+  size_t limit = text.size() / 3 + 1;
+  for (const std::string &name : names) {
+    if (name == text) return "";
+    if (digits(name) != digits(text)) continue;
+    const size_t n = edits(text, name);
+    if (n >= limit) continue;
+    limit = n;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+[[noreturn]] void unknown(const Name &n, const std::string &what,
+                          const std::vector<PanelItem> &panel, const std::string &kind) {
+  std::vector<std::string> names;
+  for (const PanelItem &item : panel) {
+    if (item.kind != kind) continue;
+    names.push_back(item.name);
+    names.push_back(item.path);
+    names.insert(names.end(), item.aliases.begin(), item.aliases.end());
+  }
+  throw Unbound{{n.at, "no " + what + " \"" + n.text + "\" on this board (it has: " +
+                           listing(panel, kind) + ")" + suggestion(n.text, names)}};
+}
+
+void bind_pin(const Board &board, const std::vector<PanelItem> &panel, Name &pin) {
   pin.resolved = board.find_signal(pin.text);
-  if (pin.resolved.empty())
-    throw Unbound{{pin.at, "no pin, channel, LED, lamp or signal \"" + pin.text +
-                               "\" on this board (boardsim boards --describe " + board.kind() +
-                               " lists them)"}};
+  if (!pin.resolved.empty()) return;
+  // Only names that the same lookup accepts are worth suggesting.
+  std::vector<std::string> names;
+  const auto offer = [&](const std::string &name) {
+    if (!board.find_signal(name).empty()) names.push_back(name);
+  };
+  for (const PanelItem &item : panel) {
+    offer(item.name);
+    for (const std::string &a : item.aliases) offer(a);
+  }
+  for (const Board::SignalValue &s : board.signals()) offer(s.name);
+  throw Unbound{{pin.at, "no pin, channel, LED, lamp or signal \"" + pin.text +
+                             "\" on this board (boardsim boards --describe " + board.kind() +
+                             " lists them)" + suggestion(pin.text, names)}};
 }
 
 void bind_line(const Board &board, const std::vector<PanelItem> &panel, Name &line) {
   const PanelItem *item = item_of_kind(panel, line.text, "serial");
-  if (!item) unknown(line, "serial line", listing(panel, "serial"));
+  if (!item) unknown(line, "serial line", panel, "serial");
   // A panel entry is not enough: what the board finds at its path must also be a SerialLine.
   if (!std::dynamic_pointer_cast<SerialLine>(board.find(item->path)))
-    unknown(line, "serial line", listing(panel, "serial"));
+    unknown(line, "serial line", panel, "serial");
   line.resolved = item->path;
 }
 
 void bind_bus(const std::vector<PanelItem> &panel, Name &bus) {
   const PanelItem *item = item_of_kind(panel, bus.text, "can");
-  if (!item) unknown(bus, "CAN bus", listing(panel, "can"));
+  if (!item) unknown(bus, "CAN bus", panel, "can");
   // A bus is resolved to its panel name, where a serial line is resolved to its path.
   bus.resolved = item->name;
 }
@@ -79,7 +142,7 @@
     if (!item) throw Unbound{{at, "this board has no watchdog"}};
   } else {
     item = item_of_kind(panel, device.text, "watchdog");
-    if (!item) unknown(device, "watchdog", listing(panel, "watchdog"));
+    if (!item) unknown(device, "watchdog", panel, "watchdog");
   }
   device.resolved = item->name;
 }
@@ -92,7 +155,7 @@
     for (Step &s : scenario.steps) {
       switch (s.kind) {
         case Kind::wait_pin:
-        case Kind::expect_pin: bind_pin(board, s.pin); break;
+        case Kind::expect_pin: bind_pin(board, panel, s.pin); break;
         case Kind::write_serial:
         case Kind::wait_serial:
         case Kind::expect_serial: bind_line(board, panel, s.line); break;
